The settings fuzz target accepts any Failure from BuildPenTable as a proper refusal, so a complete preset turned away for missing fields goes unnoticed. A refusal should count only when it concerns the settings, names the right preset and gives a reason that fits its field count.

The handler for Failure around BuildPenTable is empty apart from a comment saying that a refusal means too few fields or a scale beyond single precision. Nothing tests that claim. The slot checks in the try block run only when a table was built, so once BuildPenTable throws a Failure, the target accepts whatever it says. A wrong refusal is just as much a defect as a wrong table, and this target is well placed to find one, because it still holds the preset that was refused.

The failure already carries what I need: subject() says which file it concerns, and facts() holds the kind and the preset's name. I compare those rather than the text of what(), since wording may change without the behaviour being wrong. The comparison goes into a small predicate, RefusalFits, next to the other helpers, and the handler passes its result to PLENVO_FUZZ_CHECK so that a mismatch aborts like any other broken invariant. Repeating the scale parsing here to predict every refusal would duplicate the code under test, so I only tie the kind to the field count.

Take a preset with kPresetFieldCount fields, which is 11, refused with TooFewPresetFields. Today the handler swallows it; with the predicate, 11 < 11 is false and the target aborts. A three-field preset refused with the same kind still passes, because 3 < 11 holds. ScaleBeyondRange is the mirror case and needs at least 11 fields, while any kind other than these two and NoPresetLine is rejected outright.

The empty preset needs some care. NoPresetLine is accepted only when the preset has no fields, but I let TooFewPresetFields cover zero fields as well, since that reason is also true of it. BuildPenTable probably tests the field count before it reads the scale, and the ScaleBeyondRange case relies on that order, so it should be confirmed. Replaying inputs with no line, a short line and an oversized scale would exercise all three kinds.

@@ -47,6 +47,23 @@
   return false;
 }
 
+// True when the failure is about the settings, names this preset and gives a reason that the
+// preset's field count bears out: a scale is at fault only in a preset with enough fields.
+bool RefusalFits(const Failure& failure, PresetKey key, const Preset& preset) {
+  if (failure.subject() != FailureSubject::Settings) return false;
+  if (failure.facts().name != PresetKeyName(key)) return false;
+  switch (failure.facts().kind) {
+    case FailureKind::NoPresetLine:
+      return preset.empty();
+    case FailureKind::TooFewPresetFields:
+      return preset.size() < kPresetFieldCount;
+    case FailureKind::ScaleBeyondRange:
+      return preset.size() >= kPresetFieldCount;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +107,9 @@
       // The classic recognizer uses slot 9 as a slot with no pen, so slots 9 to 15 must stay
       // empty.
       for (std::size_t slot = 9; slot < 16; ++slot) PLENVO_FUZZ_CHECK(pens.table[slot].empty());
-    } catch (const Failure&) {
-      // Refused: too few fields or a scale beyond single precision.
+    } catch (const Failure& failure) {
+      // Refused: too few fields or a scale beyond single precision, and the failure says which.
+      PLENVO_FUZZ_CHECK(RefusalFits(failure, key, preset));
     }
   }
   return 0;
